The team name tests check how a name is fitted to its slot, but none of them draws one. `DrawTeamName` and `DrawTeamNameRightAligned` could use a different cut, forget to condense the text or end it in the wrong place, and these tests would still pass. Please cover both functions. A drawn name should match what the team rule fits in text, stretch and position, and the context should get its font back. A slot of 0 should draw the text as it is. A column of names should keep its teams distinguishable while the slot has room for that.

The tests check the team rule through the values it returns. The loops I am extending compare `fitted.text` with an expected string and check that `fitted.width` stays within the slot, and two of the three also check that the context's font is back at `kFontStretchNormal`. All of that describes a `FittedText`, which is a plan for a text. None of it shows that a text reaches the context.

The gap is in the step after fitting. `TeamNames.h` declares `DrawTeamName` and `DrawTeamNameRightAligned`, and says they fit the name to its slot and draw it from x or to end at x, with a slot of 0 drawing it as it is. If either one fitted by the general text rule, left out the stretch, or took the slot instead of the fitted width when aligning to the right, the present checks would not notice.

`RecordingDc` already offers what is needed to look at the drawing. `Texts()` gives the drawn texts in order, `Calls()` gives each call with its state and points, and `Clear()` drops what came before. The metrics are fixed as well: 100 twips a character in the default font. Positions therefore follow from character counts, and no real font is involved.

I want one shared check rather than repeated expectations in every loop. `ExpectOneTextDrawn` takes the context, a `FittedText` and the expected left edge. It requires exactly one text, equal to the fitted one, and then checks the corner, the stretch in the recorded state and the restored font. `ExpectDrawnAsFitted` calls both drawing functions, clearing the context before each, and uses that check for the two left edges.

For the right-aligned function the left edge has to be `kNameX - fitted.width`. The header describes `width` as the width as drawn, so subtracting it is what ending at x means. Comparing with the slot would be wrong, because a fitted name is often narrower than its slot. A cut name also leaves a blank's room free.

The alternative is a table of expected drawn texts of its own. That would repeat strings the existing cases already pin down, and the two tables could drift apart. Passing the `fitted` value from the existing loops ties drawing to the same result those loops compare with their expected text. Each of those cases then covers fitting and both ways of drawing.

The venue loop needs a condition. `FitTeamNameBeside` may return the name together with its bracketed venue, and `DrawTeamName` is given only the name, so the two agree only when the venue has been left out. I therefore draw only where `c.drawn` holds no opening bracket. In those cases the result should be the name fitted alone, which is exactly what the drawing functions produce.

The other two loops need no such condition, since they call `FitTeamName` with the same team, text and slot that the drawing functions take. One call to the helper at the end of each is enough. The `form` they inspect is unaffected, because it is filled in before anything is drawn. The helper clears only the recorded calls, not the selected font.

Fixed cases touch only a few slots, so I also want a sweep. It takes two pairs of teams with similar names, each name alone, after "Lane 1 " and before " (Folded)", in slots from 4000 down to 900 twips in steps of 50. That passes through full width, condensed and cut names. I stop at 900 because the sweep is about ordinary slots, not about what is left of a text in almost no room.

A slot of 0 needs its own test, because there the drawing functions differ from fitting on purpose: 0 means no limit. The expected value is built from the text itself, `kFontStretchNormal` and the context's measured extent. "Rolling Thunder (Folded)" has 24 characters, so it is 2400 twips wide. It has to start at 5000 when drawn from x, and at 2600 when it ends at x. At present no check would fail if it came out condensed, cut or at 5000 both times.

The column test looks at what a reader of a page sees, which is several teams in the same slot. At 1775 twips, "Royal Mail Eastbridge A" has 23 characters and needs 2300 at full width but 1725 at 75 per cent, so it stays whole. "Thursday Night Strike Force Reserves" has 36 characters and needs 2700 even at the narrowest, so it prints as "Thursday…Reserves". "Thursday Night Strike Force A" needs 2175 and prints as "Thursday Night…Force A". The test expects these texts from both functions.

The same test then narrows the column from 3600 to 1400 twips and requires that no two drawn texts are equal. The lower limit follows from the longest told-apart form among these teams. "Thursday…Reserves" has 17 characters, which is 1275 twips at the narrowest, plus 75 for the blank after it, or 1350 in all. Below that the rule no longer promises to tell every team apart, so the test should not ask for it.

Right-to-left names and names made only of control characters stay out of the drawing checks. They raise questions about isolate marks and reading order, which need the glyph positions of a laid-out line rather than a plain comparison of text and corner. Mixing them into this helper would make its failures harder to read.

The supporting changes are small. I include `QStringList` because the new checks name it directly, and the comment above the namespace has to say that the tests cover a slot of the name's own and drawing as well as the venue. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the drawing functions and on the recording context's fixed widths.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,8 +18,8 @@
 #include "shown/ShownLeague.h"
 #include "support/RenderedPage.h"
 
-// The team rule beside a venue. With the recording context's default font every character is 100 twips
-// wide, 75 at the narrowest stretch.
+// The team rule beside a venue and in a slot of the name's own, as it fits a name and as it draws it. With
+// the recording context's default font every character is 100 twips wide, 75 at the narrowest stretch.
 namespace {
 
 const QString kDots = QStringLiteral("\u2026");
@@ -28,6 +29,42 @@
         auto* team =
             shown.m_Teams.Emplace<CTeam>(QString::fromUtf8(name), static_cast<WORD>(shown.m_Teams.GetCount() + 1));
         team->m_League = &shown;
+    }
+}
+
+// Where the tests draw a name: from x, or to end at x, the top of its cell at y.
+constexpr int kNameX = 5000;
+constexpr int kNameY = -720;
+
+// The context was given one text since it was last cleared: `fitted`, condensed as it was fitted, its
+// cell's top-left corner at (left, kNameY); and it has its own font back.
+void ExpectOneTextDrawn(const RecordingDc& dc, const CRepItem::FittedText& fitted, int left) {
+    ASSERT_EQ(dc.Texts(), QStringList{fitted.text});
+    const std::vector<RecordedCall>& calls = dc.Calls();
+    const auto drawn = std::find_if(calls.begin(), calls.end(),
+                                    [&](const RecordedCall& call) { return call.text == fitted.text; });
+    ASSERT_TRUE(drawn != calls.end());
+    ASSERT_FALSE(drawn->points.empty());
+    EXPECT_EQ(drawn->points.front().x(), left);
+    EXPECT_EQ(drawn->points.front().y(), kNameY);
+    EXPECT_EQ(drawn->state.font.stretch, fitted.stretch);
+    EXPECT_EQ(dc.Font().stretch, kFontStretchNormal);
+}
+
+// A team's name is drawn in the slot as `fitted` says, from x and to end at x alike.
+void ExpectDrawnAsFitted(RecordingDc& dc, const CTeam* team, const QString& text, int slot,
+                         const CRepItem::FittedText& fitted) {
+    {
+        SCOPED_TRACE("drawn from x");
+        dc.Clear();
+        DrawTeamName(dc, kNameX, kNameY, team, text, slot);
+        ExpectOneTextDrawn(dc, fitted, kNameX);
+    }
+    {
+        SCOPED_TRACE("drawn to end at x");
+        dc.Clear();
+        DrawTeamNameRightAligned(dc, kNameX, kNameY, team, text, slot);
+        ExpectOneTextDrawn(dc, fitted, kNameX - fitted.width);
     }
 }
 
@@ -84,6 +121,10 @@
         EXPECT_EQ(fitted.text, c.drawn);
         EXPECT_LE(fitted.width, c.slot);
         EXPECT_EQ(dc.Font().stretch, kFontStretchNormal);
+        // With its venue left out, the name is what an item draws that has no venue to put beside it.
+        if (!c.drawn.contains(QLatin1Char('('))) {
+            ExpectDrawnAsFitted(dc, c.team, thunder->m_Name, c.slot, fitted);
+        }
     }
 }
 
@@ -158,6 +199,7 @@
         EXPECT_LE(fitted.width, c.slot);
         EXPECT_EQ(dc.Font().stretch, kFontStretchNormal);
         EXPECT_EQ(!form || form->toldApart, c.toldApart);
+        ExpectDrawnAsFitted(dc, c.team, c.text, c.slot, fitted);
     }
 }
 
@@ -194,6 +236,71 @@
         EXPECT_EQ(form->Printed(), c.drawn);
         EXPECT_FALSE(form->toldApart);
         EXPECT_FALSE(TeamNameHolds(dc, *c.team, c.team->m_Name, c.slot));
+        ExpectDrawnAsFitted(dc, c.team, c.team->m_Name, c.slot, fitted);
+    }
+}
+
+// A name is drawn as the rule fits it, alone, after a lane or before a mark, whether its slot leaves it
+// whole, condenses it or cuts it.
+TEST(TeamNamesTest, ANameIsDrawnAsItIsFitted) {
+    ShownLeague shown;
+    AddTeams(shown, {"Thursday Night Strike Force A", "Thursday Night Strike Force B", "Rolling Thunder",
+                     "Rolling Stones"});
+    RecordingDc dc;
+    for (const CTeam* team : shown.m_Teams)
+        for (const QString& text : {team->m_Name, "Lane 1 " + team->m_Name, team->m_Name + " (Folded)"})
+            for (int slot = 4000; slot >= 900; slot -= 50) {
+                SCOPED_TRACE(text.toStdString() + " in " + std::to_string(slot));
+                ExpectDrawnAsFitted(dc, team, text, slot, FitTeamName(dc, team, text, slot));
+            }
+}
+
+// A slot of 0 is no limit: the text is drawn as it is, at the font's own width.
+TEST(TeamNamesTest, ASlotOfZeroDrawsTheNameAsItIs) {
+    ShownLeague shown;
+    AddTeams(shown, {"Thursday Night Strike Force Reserves", "Rolling Thunder", "Rolling Stones"});
+    RecordingDc dc;
+    for (const CTeam* team : shown.m_Teams)
+        for (const QString& text : {team->m_Name, "Lane 1 " + team->m_Name, team->m_Name + " (Folded)"}) {
+            SCOPED_TRACE(text.toStdString());
+            const CRepItem::FittedText asItIs{text, kFontStretchNormal, dc.GetTextExtent(text).width()};
+            ExpectDrawnAsFitted(dc, team, text, 0, asItIs);
+        }
+}
+
+// Names drawn one below the other in one slot, as a table's column has them, print no two teams alike
+// while the slot holds the longest of their told-apart forms: "Thursday…Reserves", 1275 twips at the
+// narrowest and a blank's 75 after it.
+TEST(TeamNamesTest, AColumnOfDrawnNamesTellsItsTeamsApart) {
+    ShownLeague shown;
+    AddTeams(shown, {"Thursday Night Strike Force A", "Thursday Night Strike Force Reserves", "Royal Mail Eastbridge A",
+                     "Royal Mail Eastbridge B", "Rolling Thunder", "Rolling Stones"});
+    RecordingDc dc;
+    using DrawName = void (*)(ReportDc&, int, int, const CTeam*, const QString&, int);
+    // The texts of the column as `draw` prints it, from the top.
+    auto column = [&](DrawName draw, int slot) {
+        dc.Clear();
+        int y = kNameY;
+        for (const CTeam* team : shown.m_Teams) {
+            draw(dc, kNameX, y, team, team->m_Name, slot);
+            y -= 240;
+        }
+        return dc.Texts();
+    };
+    const QStringList expected = {"Thursday Night" + kDots + "Force A",
+                                  "Thursday" + kDots + "Reserves",
+                                  "Royal Mail Eastbridge A",
+                                  "Royal Mail Eastbridge B",
+                                  "Rolling Thunder",
+                                  "Rolling Stones"};
+    for (const DrawName draw : {&DrawTeamName, &DrawTeamNameRightAligned}) {
+        EXPECT_EQ(column(draw, 1775), expected);
+        for (int slot = 3600; slot >= 1400; slot -= 25) {
+            SCOPED_TRACE(slot);
+            QStringList printed = column(draw, slot);
+            EXPECT_EQ(printed.size(), expected.size());
+            EXPECT_EQ(printed.removeDuplicates(), 0);
+        }
     }
 }
 
